Several failure tests can pass without checking what they are there to check. If a raising function comes back without throwing, most of the blocks that inspect the thrown failure are skipped silently. The test for an overlong subject accepts extra text after the closing newline. The system error table claims to hold every error that the program maps, yet it misses EBUSY. A test that ends early through an unexpected exception also leaves its statement number set for later tests. These cases should fail visibly or be covered, with the present checks kept, so that a pass can be trusted.

The tests that look inside a thrown Failure put the raising call in a try block and their expectations on that Failure in the catch handler. That works as long as something is thrown. If the call comes back normally, the handler never runs, no expectation in it is evaluated, and the block ends with nothing verified.

The first block of CarriesNumberStatementAndWhatItWasOn knows about this danger. It has an ADD_FAILURE after fail(kDiskFull), with a comment saying that the test would otherwise pass. The second block of the same test, which calls fail_system_on with EACCES, has no such line. Neither do the two blocks in KeepsTheStatementAndWhatTheFailureWasOn, nor the block in ALongSubjectIsCutToOneWholeLine that formats into a 16-byte buffer. So four of these five blocks lack the protection that the fifth one considers necessary.

Take fail_system_on(EACCES, "HLOOKUP.BB") and suppose that it returns. Under the present lines the four expectations on number, statement, subject and system error are skipped, at_statement(0) runs, and the test is green. I want the same situation to give an explicit "nothing raised", followed by mismatches such as number 0 against kPermissionDenied, which is 70.

The smallest remedy is to copy ADD_FAILURE into the four other blocks. I prefer not to, because the protection then still depends on each author remembering it, and four of the five blocks already go without it. A small helper, failure_of, can run a callable, return the Failure it raises, and report a test failure when it raises none. The expectations then stand in the test body, where they run unconditionally.

There is a second reason for the helper. The raising functions are declared [[noreturn]], so a compiler may treat a statement placed directly after such a call as unreachable and drop it. In the helper, the check follows a call through std::function<void()>, which carries no such promise. Returning from a [[noreturn]] function is still undefined behaviour, so I cannot claim that the check is guaranteed to fire, but it stands on firmer ground than a line right behind the call.

When nothing is raised, failure_of still has to return something. A default Failure has number 0, statement 0 and empty texts, and 0 is not one of the failure numbers. Expectations on the number therefore fail too, with their own line numbers in the output, which helps because the ADD_FAILURE itself reports a line in the helper. An exception of another type is deliberately not caught there, so GoogleTest reports it as it does today.

Returning by value means that the tests examine a copy of the exception and not the caught object. That is safe because Failure keeps its subject and words in arrays inside itself, and the fail_as test already relies on this by assigning the caught value to first. In that test the copy is even part of what is being pinned down, since the subject must survive after the exception is gone, so I keep a comment saying so.

The statement number has a related weakness. Each of the two tests that set it resets it with a plain at_statement(0) call after a try block. If a raising call throws something that is not a Failure, the handler does not match, the exception leaves the test body, and the reset is skipped. GoogleTest by default catches the exception and carries on, so 1234, 77 or 60 would then remain as the current statement for whatever test runs next in the process.

A small object whose destructor calls at_statement(0) covers normal and early exits alike. I considered a GoogleTest fixture with a TearDown, but the tests use the plain TEST macro, and a fixture would mean changing that for two tests just to make one call. In the fail_as test, the at_statement(0) between the two raises has to stay in the body, because it has a purpose of its own: with the current statement at 0, an expected 60 can only come from the kept failure. The introductory comment on shared state should name the new object.

The overlong subject test has a different hole. It checks that the line is shorter than kLongestFailureLine, and then uses rfind with position 0, which only asks whether the expected text is a prefix. The expected line has 10 characters of "talviren: ", 4095 of the subject, 2 for the separator, 18 of "Input/output error" and a newline, 4126 in all. kLongestFailureLine is 4096 + 256 + 64, or 4416. A formatter that returned up to 289 stray bytes after the newline would satisfy both expectations, although the test's name promises one whole line.

Comparing the complete string with EXPECT_EQ closes this. With three stray characters after the newline, rfind still returns 0 and the present test passes, whereas the full comparison sees 4129 characters against 4126 and fails. A correct line passes both ways, since the format ends at the line feed. Equality implies the prefix condition, so no check is lost, and I keep the size bound because it ties the line to the documented buffer constant. The price is a long message on a mismatch, which I accept in a test about a long line.

The last gap is in the system error table. Its comment says that it holds every system error the failure table names, and failure.h lists EBUSY with EACCES, EPERM and EROFS under "Permission denied". The cases have those three but not EBUSY. If that mapping were lost, EBUSY would fall through to "Path/File access error" and no case in this table would notice. One more entry expecting kPermissionDenied makes the claim true.

The same comment also says that the table contains one error that is not named. By the header's description, anything not listed becomes kPathFileAccessError, and EISDIR, ELOOP and EINVAL are all absent from that list. I would word the comment to say that there are some such errors and which number they become, so that it agrees with the cases below it.

Throughout, the existing expected values stay as they are: 1234, 77 and 60 for the statements, the same subjects and errno values, and "talviren: dddd\n" for the small buffer. The work only touches test code, and the new EBUSY expectation rests on the mapping documented in the header. One way to check the helper itself is to hand it an empty lambda temporarily and confirm that the test fails, but a permanent case that fails on purpose does not belong in the suite.

@@ -4,7 +4,7 @@
  * they throw along with a number, a subject and a system error. Two formatters are then compared
  * byte for byte with expected output: an error report giving module and address, and a one-line
  * message prefixed with the executable's name. The statement number is shared state that outlives
- * a test, so tests that set it put it back to 0.
+ * a test, so a test that sets it holds a statement_reset, which puts it back to 0.
  */
 #include "failure.h"
 
@@ -17,6 +17,29 @@
 #include "station_dir.h"
 
 namespace {
+
+// Puts the statement number back to 0 when the test that holds it ends, also when an exception
+// that is not a Failure ends the test early.
+struct statement_reset {
+  statement_reset() = default;
+  ~statement_reset() { at_statement(0); }
+  statement_reset(const statement_reset&) = delete;
+  statement_reset& operator=(const statement_reset&) = delete;
+};
+
+// The failure that `raise` raises, for a test to check outside any handler: checks inside a
+// handler would be skipped, and the test would pass, if nothing were raised. In that case the
+// test fails here and goes on with a Failure whose number, 0, is no failure's. Any other
+// exception is left to the test framework, which reports it.
+Failure failure_of(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return Failure{};
+}
 
 struct message_case {
   int number;
@@ -50,30 +73,21 @@
 }
 
 TEST(Fail, CarriesNumberStatementAndWhatItWasOn) {
+  statement_reset reset;
   at_statement(1234);
-  try {
-    fail(kDiskFull);
-    // Reached only if fail returns; without it the handler's checks would be skipped and the test
-    // would pass.
-    ADD_FAILURE() << "fail returned";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kDiskFull);
-    EXPECT_EQ(f.statement, 1234);
-    EXPECT_STREQ(f.subject, "");
-    EXPECT_EQ(f.system_error, 0);
-  }
-  // A different statement from the first block, so a leftover 1234 would be noticed.
+  const Failure plain = failure_of([] { fail(kDiskFull); });
+  EXPECT_EQ(plain.number, kDiskFull);
+  EXPECT_EQ(plain.statement, 1234);
+  EXPECT_STREQ(plain.subject, "");
+  EXPECT_EQ(plain.system_error, 0);
+  // A different statement from the first failure, so a leftover 1234 would be noticed.
   at_statement(77);
-  try {
-    // No failure number is passed: kPermissionDenied has to be derived from EACCES.
-    fail_system_on(EACCES, "HLOOKUP.BB");
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kPermissionDenied);
-    EXPECT_EQ(f.statement, 77);
-    EXPECT_STREQ(f.subject, "HLOOKUP.BB");
-    EXPECT_EQ(f.system_error, EACCES);
-  }
-  at_statement(0);
+  // No failure number is passed: kPermissionDenied has to be derived from EACCES.
+  const Failure on_file = failure_of([] { fail_system_on(EACCES, "HLOOKUP.BB"); });
+  EXPECT_EQ(on_file.number, kPermissionDenied);
+  EXPECT_EQ(on_file.statement, 77);
+  EXPECT_STREQ(on_file.subject, "HLOOKUP.BB");
+  EXPECT_EQ(on_file.system_error, EACCES);
 }
 
 struct report_case {
@@ -125,7 +139,8 @@
             "FFFF:0000\r\n");
 }
 
-// Every system error the failure table names, and one it does not.
+// Every system error the failure table names, and some it does not, which become
+// kPathFileAccessError.
 TEST(FailureFromSystemError, Table) {
   struct errno_case {
     int error;
@@ -137,6 +152,7 @@
       {EACCES, kPermissionDenied},
       {EPERM, kPermissionDenied},
       {EROFS, kPermissionDenied},
+      {EBUSY, kPermissionDenied},
       {ENOSPC, kDiskFull},
       {EDQUOT, kDiskFull},
       {EMFILE, kTooManyFiles},
@@ -238,45 +254,34 @@
 }
 
 TEST(FailAs, KeepsTheStatementAndWhatTheFailureWasOn) {
+  statement_reset reset;
   at_statement(60);
-  Failure first;
-  try {
-    fail_system_on(EIO, "HLOOKUP.NEW -> HLOOKUP.BB");
-  } catch (const Failure& f) {
-    // The copy must hold the subject too, as it is used after the caught exception is gone.
-    first = f;
-  }
+  // The copy must hold the subject too, as it is used after the caught exception is gone.
+  const Failure first = failure_of([] { fail_system_on(EIO, "HLOOKUP.NEW -> HLOOKUP.BB"); });
   // With the current statement at 0, the 60 expected below can only come from the kept failure.
   at_statement(0);
-  try {
-    fail_as(kPathFileAccessError, first);
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kPathFileAccessError);
-    EXPECT_EQ(f.statement, 60);
-    EXPECT_EQ(f.system_error, EIO);
-    EXPECT_STREQ(f.subject, "HLOOKUP.NEW -> HLOOKUP.BB");
-  }
+  const Failure second = failure_of([&] { fail_as(kPathFileAccessError, first); });
+  EXPECT_EQ(second.number, kPathFileAccessError);
+  EXPECT_EQ(second.statement, 60);
+  EXPECT_EQ(second.system_error, EIO);
+  EXPECT_STREQ(second.subject, "HLOOKUP.NEW -> HLOOKUP.BB");
 }
 
 TEST(FailureLine, ALongSubjectIsCutToOneWholeLine) {
   const std::string subject(3 * kLongestSubject, 'd');
   const std::string line = failure_line_of([&] { fail_system_on(EIO, subject); }, "talviren");
   EXPECT_LT(line.size(), kLongestFailureLine);
-  // rfind with position 0 is a prefix test. The subject is cut to kLongestSubject - 1 characters,
-  // and the system's words still follow it.
-  EXPECT_EQ(line.rfind(
-                "talviren: " + std::string(kLongestSubject - 1, 'd') + ": Input/output error\n", 0),
-            0u);
-  try {
-    fail_system_on(EIO, subject);
-  } catch (const Failure& f) {
-    // The prefix "talviren: " takes 10 characters, four of the subject follow and the newline
-    // makes 15, one less than the buffer. The newline survives even when the text before it is
-    // cut.
-    char small[16];
-    unsigned long n = format_failure_line(small, sizeof small, f, "talviren");
-    EXPECT_EQ(std::string(small, n), "talviren: dddd\n");
-  }
+  // The subject is cut to kLongestSubject - 1 characters, and the system's words still follow it.
+  // The whole line is compared, so anything after its newline would be noticed.
+  EXPECT_EQ(line,
+            "talviren: " + std::string(kLongestSubject - 1, 'd') + ": Input/output error\n");
+  const Failure f = failure_of([&] { fail_system_on(EIO, subject); });
+  // The prefix "talviren: " takes 10 characters, four of the subject follow and the newline
+  // makes 15, one less than the buffer. The newline survives even when the text before it is
+  // cut.
+  char small[16];
+  unsigned long n = format_failure_line(small, sizeof small, f, "talviren");
+  EXPECT_EQ(std::string(small, n), "talviren: dddd\n");
 }
 
 }  // namespace
